The session test for a settings refresh dropped by switching user proves too little. Its query service never answers, so the old refresh cannot finish during the test. The checks for "no result" and "asker not called" therefore pass even if the session forgets to drop anything.

Make the old request get its answer after the user has switched, and check that it is neither reported nor passed to the old asker. Also check that the next session's refresh reports its own result, and that a new request for the same setting is answered without waking the old asker.

The test in question starts a refresh through withSetting for "gmapurl", calls switchUser while the request is under way, and then expects that settingsRefreshed is not emitted and that called stays false. The peer is a plain QTcpServer that accepts the connection and never answers. So the request has no way to finish except through some time-out in the client, and the test waits only 300 ms for a signal that should not come.

That makes the negative checks close to empty. Suppose the session forgot to drop the refresh in switchUser. The request would still be hanging on the silent server, refreshed.wait(300) would return false, called would be false, and the settings would have no entries. The test would pass with exactly the defect it is meant to catch, unless the client's time-out happened to be shorter than 300 ms, which is improbable.

The cause is the peer, so that is what I change. HttpPeer from the shared test peers already does what is needed: hold() keeps matching requests unanswered, heldCount() tells how many are waiting, and release() answers them. I hold everything under "/", wait until a request is held, switch the user and then release. With the same forgotten drop, the late "200 OK" now completes the old request, settingsRefreshed is probably emitted within a few milliseconds on loopback, wait(300) returns true and the check fails. With the drop in place nothing is emitted and the check passes.

I considered keeping the QTcpServer and aborting its pending socket after the switch. That would also end the request, but only as a broken connection, whereas the situation worth testing is a service that answers late. Raising the 300 ms until the client's own time-out strikes would make the test slow and tie it to a number that belongs elsewhere. The held reply needs neither, and it keeps the wait as short as it is today.

The wait before switchUser also becomes more exact. hasPendingConnections() only says that a connection was accepted, while a held request means that the service has read the complete request. I test heldCount() > 0 rather than an exact count, because the number of requests a refresh makes is not what this test is about. If the session closes its connection on switchUser, release() simply has nobody to answer, and the expectations still hold.

The second half of the test has a smaller gap. After the next login it runs a refresh against port 1 and checks only that some result arrives and that called is false. I now also look at the result: nobody listens on that port, so its kind must be Unreachable, as in the neighbouring refresh test, and there must be exactly one result so far. A late result from the old service would show up either as an extra entry or as a different kind.

I also let the next user ask for "gmapurl". The old asker waited for that very setting, so this is where a leftover entry in a list of waiting callbacks would most likely surface. The new asker has to receive an empty string, because the refresh fails again, refreshed has to reach 2, and called has to remain false. Waiting for the new answer also gives any queued callback time to run, which a check made directly after the signal does not guarantee.

One limit remains. The released reply has an empty body, so the check that entries() is empty is still not strong evidence by itself; a filled reply would need the service's message format, which I do not want to reproduce here. The signal and the asker carry the proof. The direct QTcpServer include goes away with its only use, and the program itself needs no change, since these expectations describe what the session is already meant to do.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -85,19 +84,21 @@
     {
         QTemporaryDir tmp;
         Session session(tmp.path() + u'/');
-        QTcpServer silent; // accepts and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        HttpPeer service; // keeps the request waiting until release()
+        service.hold("/");
         session.dispatcher()->handleLine(QStringLiteral("SC_OK"));
         session.config().write(QStringLiteral("serverip"), QStringLiteral("127.0.0.1"));
-        session.config().write(
-            QStringLiteral("dbserverport"), QString::number(silent.serverPort()));
+        session.config().write(QStringLiteral("dbserverport"), QString::number(service.port()));
         QVERIFY(session.reloadServerSettings());
         QSignalSpy refreshed(&session, &Session::settingsRefreshed);
         bool called = false;
         session.withSetting(
             QStringLiteral("gmapurl"), &session, [&](const QString &) { called = true; });
-        QTRY_VERIFY(silent.hasPendingConnections());
+        QTRY_VERIFY(service.heldCount() > 0);
         session.switchUser();
+        // The answer comes after the switch: a refresh that was not dropped would end now, be
+        // reported and answer its asker.
+        service.release();
         QVERIFY(!refreshed.wait(300));
         QVERIFY(!called);
         QCOMPARE(session.settings().entries(), QStringList());
@@ -107,6 +108,18 @@
         QVERIFY(session.reloadServerSettings());
         QVERIFY(session.refreshSettings());
         QVERIFY(refreshed.wait(10000));
+        // Nobody listens on the new port: this is the result of the new refresh, and the only one.
+        const auto result = refreshed.at(0).at(0).value<SettingsRefresh>();
+        QCOMPARE(result.kind, SettingsRefresh::Kind::Unreachable);
+        QCOMPARE(refreshed.size(), 1);
+        QVERIFY(!called);
+        // Nor when the next user asks for the same setting: only the new asker is answered.
+        std::optional<QString> next;
+        session.withSetting(
+            QStringLiteral("gmapurl"), &session, [&](const QString &value) { next = value; });
+        QTRY_VERIFY(next.has_value());
+        QCOMPARE(*next, QString());
+        QCOMPARE(refreshed.size(), 2);
         QVERIFY(!called);
     }
 
